Several checks in the bus view marks tests can pass without proving what they claim. The checks that a station or module carries no mend mark also succeed when its picture or list row is missing. After the mend, the check that the download gets past the marks does not look for the refusal's own heading. The test that installs a revised GSD file while the project is closed promises the same picture after a restart, but there it compares only the engine's marks. These checks should fail when the promise is broken, and each test's description should stand above its own test.

The weakness starts in the two predicates, `RowMarked` and `PictureMarked`. Both are written for the positive question. `RowMarked` returns false when the row is null, and `PictureMarked` returns false when there is no glyph for the address. That is right for asking whether something is marked. Negated, however, either predicate answers yes for a station that is not there at all.

The tests negate them in the places that matter most. The loop over the addresses 1, `kModular`, `kSync` and `kPlain` says that the other stations carry no mark, and the checks after the mend say that the mark has gone. Suppose the station at `kPlain`, address 7, gets no picture when the project opens. `PictureMarked(*view, 7)` is then false, `!PictureMarked(*view, 7)` is true, and the loop passes over a station that was lost.

The timed wait after the mend has the same hole. `QTRY_VERIFY_WITH_TIMEOUT(!PictureMarked(*view, address), kPatience)` is satisfied at once if the mend makes the picture disappear, for instance by rebuilding the view without it. The test is meant to show that the station stands there mended, so a vanished station has to count as a failure. The drive test waits on `kDrive` in the same way after its GSD file is installed.

I therefore want separate predicates for the negative question: `RowUnmarked` and `PictureUnmarked`. Each demands that the object exists and then that it carries no mark. With the missing picture at address 7, `PictureUnmarked` gives false and the check fails. With a picture that is present and shows no mark, it gives true, just as the negated predicate does today. Changing what `RowMarked` or `PictureMarked` return for a missing object is no alternative, because the positive checks rely on false there.

`RowMarked` requires both an icon and a tool tip, so its negation also accepts a row that has only one of them. I leave that as it is. Whether an unmarked row may legitimately carry an icon or a tool tip of its own still has to be checked, and a test that demands both to be empty could fail on a correct program.

The station loop becomes a helper, `CheckStationMarks`, because the installation test needs the same demands. It takes the address of the marked station and goes through all four stations. The marked one must have its mark on the picture and on the list row, and the others must have both objects without the mark. Passing 0 means that no station is marked, which is what the test expects after the mend. The check there thereby widens from the one mended station to all four.

The module list needs more care. While the project is marked, the present loop already demands a row for the slots 1 to 4, and I keep that demand unchanged in `CheckModuleMarks`. After the mend I cannot demand four rows. One of the revisions leaves the file with fewer slots, and the row of a slot past the last one probably goes when its module is deleted.

For the mended state, `CheckNoModuleMarked` therefore asks the module list itself. `InStationSlots` tells whether the shown station's GSD file gives a slot, and a slot that it gives must have a row. For slot 4 in a file that no longer gives it, a null row is accepted. For slot 1, which the file still gives, a null row now fails, where `!RowMarked(nullptr)` passes at present. Since `InStationSlots` describes the list as it was filled last, the helper also demands that `ShownStation` is `kModular`, so the answer belongs to the right station.

The download check after the mend has a different fault: it looks for the wrong text. It verifies that no box contains the text of `/Marks/NeedsMending`, while the line below it asks `MarkedRefusalText` for the refusal under `/Error/ErrDownloadMarked`. The refusal box is probably built from that second key. A box that opens with that heading and then lists reasons would pass the present loop, unless the `/Marks/NeedsMending` words happen to be in it.

I add a check that no box starts with the `/Error/ErrDownloadMarked` text filled in with the title "Line M", and I keep the existing check beside it. Take a box whose text is that heading followed by one reason. The present loop accepts it when the reason lacks the other phrase, and the new one rejects it and prints the box's text. I do not demand that some other box appears, because which questions the download asks next is not this test's concern.

The installation test promises in its comment that the reopened project shows the marks and the station picture that it shows after a restart. For the reopened view it checks that the engine's marks are not empty and that one picture is marked. For the restarted view it compares only `Marks().Marks()`. If the restarted view held the right marks but painted none of them, the test would pass. Both views now go through `CheckStationMarks` and, when the station is `kModular`, through `CheckModuleMarks` with the `markedSlots` column, which the shared data already provides and this test does not fetch.

That demand should hold for the program as it stands. The restarted view opens the project against a catalog read from a folder that holds the revised file, which is the situation of the first test, and the same picture, row and module checks are made there. The comparison of the marks ties the reopened view to the restarted one. Comparing the complete tool tips of the two views would go further, but I would first have to check that nothing else in them may differ, so I leave it out.

One technical point matters with these helpers. A failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure and bury the first message under later ones. Each call that has further checks after it is therefore followed by a test of `QTest::currentTestFailed()` that leaves the test. The helpers also pass the address or the slot as the message in most of their checks, so a failure names the station or slot concerned.

Finally, the description of the paste test stands on top of the installation test's comment, which makes the two read as one confused paragraph. I move it above `pasteIntoASyncGroupIsRefusedWithTheReason`, where it belongs, and let the installation comment name the picture, the row and the modules that are now compared. The tests pin down three things: a missing object is not an unmarked one, a refusal is recognised by its heading, and a restart shows the marks as well as holding them.

@@ -47,6 +47,11 @@
 
 bool RowMarked(const QTreeWidgetItem* row) {
   return row != nullptr && !row->icon(0).isNull() && !CellTip(row, 0).isEmpty();
+}
+
+// A row that is there and carries no mark: a missing row is no answer.
+bool RowUnmarked(const QTreeWidgetItem* row) {
+  return row != nullptr && !RowMarked(row);
 }
 
 }  // namespace
@@ -129,6 +134,46 @@
   static bool PictureMarked(const BusViewForm& view, int32_t address) {
     const NodeGlyph* glyph = view.NodeGlyphAt(PictureOf(view, address));
     return glyph != nullptr && glyph->MendMarkShown();
+  }
+  // The station's picture is there and carries no mark.
+  static bool PictureUnmarked(const BusViewForm& view, int32_t address) {
+    const NodeGlyph* glyph = view.NodeGlyphAt(PictureOf(view, address));
+    return glyph != nullptr && !glyph->MendMarkShown();
+  }
+  // Of the stations BuildProject makes, the one at `marked` carries the mark
+  // on its picture and its row, the others are there without it (0: none is
+  // marked).
+  static void CheckStationMarks(const BusViewForm& view, int32_t marked) {
+    for (int32_t address : {1, kModular, kSync, kPlain}) {
+      const QByteArray at = QByteArray::number(address);
+      const QTreeWidgetItem* row = StationRow(view, address);
+      if (address == marked) {
+        QVERIFY2(PictureMarked(view, address), at.constData());
+        QVERIFY2(RowMarked(row), at.constData());
+      } else {
+        QVERIFY2(PictureUnmarked(view, address), at.constData());
+        QVERIFY2(RowUnmarked(row), at.constData());
+      }
+    }
+  }
+  // The module list of the modular station marks the modules concerned, and
+  // only those; a module past the last slot has its row.
+  static void CheckModuleMarks(BusViewForm& view, const QList<int>& markedSlots) {
+    for (int slot : {1, 2, 3, 4}) {
+      const QTreeWidgetItem* row = ModuleRow(view, kModular, slot);
+      QVERIFY2(row != nullptr, qPrintable(QString::number(slot)));
+      QCOMPARE(RowMarked(row), markedSlots.contains(slot));
+    }
+  }
+  // The module list of the mended modular station marks nothing. Only a slot
+  // its GSD file does not give may be without a row.
+  static void CheckNoModuleMarked(BusViewForm& view) {
+    for (int slot : {1, 2, 3, 4}) {
+      const QTreeWidgetItem* row = ModuleRow(view, kModular, slot);
+      QVERIFY(view.Modules().ShownStation() == kModular);
+      QVERIFY2(RowUnmarked(row) || (row == nullptr && !view.Modules().InStationSlots(slot)),
+               qPrintable(QString::number(slot)));
+    }
   }
   static QTreeWidgetItem* StationRow(const BusViewForm& view, int32_t address) {
     return view.PartsForTests().MasterListView->topLevelItem(address);
@@ -259,21 +304,10 @@
     for (const QString& reason : reasons)
       QVERIFY2(CellTip(StationRow(*view, address), 0).contains(reason),
                qPrintable(CellTip(StationRow(*view, address), 0)));
-    for (int32_t other : {1, kModular, kSync, kPlain}) {
-      if (other == address) continue;
-      QVERIFY2(!PictureMarked(*view, other), qPrintable(QString::number(other)));
-      QVERIFY(!RowMarked(StationRow(*view, other)));
-    }
-
-    // The module list marks the module concerned, and only that one; a
-    // module past the last slot has its row.
-    if (station == kModular) {
-      for (int slot : {1, 2, 3, 4}) {
-        QTreeWidgetItem* row = ModuleRow(*view, kModular, slot);
-        QVERIFY2(row != nullptr, qPrintable(QString::number(slot)));
-        QCOMPARE(RowMarked(row), markedSlots.contains(slot));
-      }
-    }
+    CheckStationMarks(*view, address);
+    if (QTest::currentTestFailed()) return;
+    if (station == kModular) CheckModuleMarks(*view, markedSlots);
+    if (QTest::currentTestFailed()) return;
 
     QVERIFY(DownloadRefused(*view, reasons));
 
@@ -341,32 +375,38 @@
                                              });
                                            }));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!PictureMarked(*view, address), kPatience);
+    // The stations are all still there, none of them marked.
+    QTRY_VERIFY_WITH_TIMEOUT(PictureUnmarked(*view, address), kPatience);
     QVERIFY(view->Marks().Marks().empty());
-    QVERIFY(!RowMarked(StationRow(*view, address)));
-    if (station == kModular)
-      for (int slot : {1, 2, 3, 4}) QVERIFY(!RowMarked(ModuleRow(*view, kModular, slot)));
-    // Past the marks, the download goes on to its own questions.
+    CheckStationMarks(*view, 0);
+    if (QTest::currentTestFailed()) return;
+    if (station == kModular) CheckNoModuleMarked(*view);
+    if (QTest::currentTestFailed()) return;
+    // Past the marks, the download goes on to its own questions: no box is
+    // the refusal, which is known by its head.
     Boxes().shown.clear();
     view->MenuTargetSystemDownloadConfiguration_Click();
-    for (const MessageBoxRequest& box : Boxes().shown) QVERIFY(!box.text.contains(Text("/Marks/NeedsMending")));
+    const QString refusal = Text("/Error/ErrDownloadMarked").arg(QStringLiteral("Line M"));
+    for (const MessageBoxRequest& box : Boxes().shown) {
+      QVERIFY2(!box.text.startsWith(refusal), qPrintable(box.text));
+      QVERIFY(!box.text.contains(Text("/Marks/NeedsMending")));
+    }
     QVERIFY(MarkedRefusalText(PbCore::Instance(), 1, QStringLiteral("/Error/ErrDownloadMarked")).isEmpty());
   }
 
-  // A slave of a freeze group pasted into a master system whose group 1 is
-  // a sync group, its GSD file without the sync mode: refused with the
-  // engine's reason, and nothing changes.
   // The same revisions installed in the running program through the
   // catalog's install (Yes to the replacement) while the project is closed:
   // the project opened again is held to the revised file at once, with the
-  // marks and the station picture it shows after a restart (the catalog
-  // read anew from a folder holding the revised file).
+  // marks it has after a restart (the catalog read anew from a folder
+  // holding the revised file), shown both times on the station's picture,
+  // its row and the modules concerned.
   void gsdRevisionInstalledWhileClosedMarksTheProjectReopened_data() { gsdRevisionOpensMarkedAndIsMended_data(); }
   void gsdRevisionInstalledWhileClosedMarksTheProjectReopened() {
     QFETCH(QString, file);
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(int, station);
+    QFETCH(QList<int>, markedSlots);
     const int32_t address = station == EngineMark::kMasterMark ? 1 : station;
     BuildProject();
     const QString catalog = fx_->main->GSDPath;
@@ -390,15 +430,22 @@
     QVERIFY(view != nullptr);
     const std::vector<EngineMark> marks = view->Marks().Marks();
     QVERIFY(!marks.empty());
-    QVERIFY(PictureMarked(*view, address));
+    CheckStationMarks(*view, address);
+    if (QTest::currentTestFailed()) return;
+    if (station == kModular) CheckModuleMarks(*view, markedSlots);
+    if (QTest::currentTestFailed()) return;
     CloseProjectWindows(-1);
 
-    // After a restart: the catalog read anew from its folder, the same marks.
+    // After a restart: the catalog read anew from its folder, the same marks
+    // in the same places.
     QVERIFY(PbCore::Instance().PBCORE_DeInstallAll() >= 0);
     QVERIFY(fx_->main->InitializeTreeView(catalog));
     BusViewForm* restarted = Open(project);
     QVERIFY(restarted != nullptr);
     QCOMPARE(restarted->Marks().Marks(), marks);
+    CheckStationMarks(*restarted, address);
+    if (QTest::currentTestFailed()) return;
+    if (station == kModular) CheckModuleMarks(*restarted, markedSlots);
   }
 
   // A project whose drive at 5 (ZEP0B12) holds the diagnostic alarm switched
@@ -499,7 +546,8 @@
     QCOMPARE(openings_, QList<NotesOccasion>{NotesOccasion::CatalogChange});
     QVERIFY2(notes_.contains(DriveNote()), qPrintable(notes_.join(QLatin1Char('\n'))));
     QVERIFY(core.PBCORE_Project_Changed() != 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!PictureMarked(*view, kDrive), kPatience);
+    QTRY_VERIFY_WITH_TIMEOUT(PictureUnmarked(*view, kDrive), kPatience);
+    QVERIFY(RowUnmarked(StationRow(*view, kDrive)));
     QVERIFY(view->Marks().Marks().empty());
 
     // The drive's file is in use: the removal is refused, and the project
@@ -547,6 +595,9 @@
              qPrintable(notes_.join(QLatin1Char('\n'))));
   }
 
+  // A slave of a freeze group pasted into a master system whose group 1 is
+  // a sync group, its GSD file without the sync mode: refused with the
+  // engine's reason, and nothing changes.
   void pasteIntoASyncGroupIsRefusedWithTheReason() {
     BuildProject();
     PbCore& core = PbCore::Instance();
